Blurring a frame for the video measures reads and writes each column on its own, jumping a whole row of floats between one value and the next. On wide frames nearly every access then lands on a different cache line, and this is repeated for each column, pass and picture, so measuring a long capture costs far more memory traffic than the arithmetic needs. Make the vertical half of the blur go through memory in row order. The low-passed error and grain strength must come out exactly as they do today, and adding a frame should still allocate nothing.

The blur runs `boxPasses` times, and each time it goes across into `scratch_` and then down back into `out`. Both directions use `boxLine`, which follows a single line of `count` values that lie `step` apart. Going across, `step` is 3 and a line stays within one row. Going down, `step` is `row`, and the loop over `x` calls `boxLine` once per column and channel. Each of those calls walks the full height of the picture before the next one starts.

That order is the problem. At a width of 1920, `row` is 5760 floats, or 23040 bytes, so consecutive reads in a column are that far apart, and so are consecutive writes. A cache line holds several neighbouring floats, but only one of them is used before the walk moves on. On a tall picture the line has probably been evicted by the time the next column wants its neighbour. One blur makes 5760 such walks per pass, and two passes make 11520. The benchmark and the command-line tool both feed pairs of pictures to `add`, so the cost comes back for every pair.

The arithmetic itself is fine: a running sum takes in one value and drops another at each step, whatever the box width. What has to change is which loop is innermost. If every column keeps its own running sum, all the columns can move down one row together, and each step reads an entering row and a leaving row and writes an output row, all from left to right. Transposing the picture would also give sequential lines, but the transposition is itself a strided walk. Handling columns in narrow blocks would help less directly and would add a block size to choose.

The same formulation covers the horizontal direction, so I don't need two functions. A row of RGB is three interleaved lines of `width_` values, and the whole picture is `row` interleaved lines of `height_` values. I replace `boxLine` with `boxLines`, which takes the number of interleaved lines as `lanes`. The blur calls it once per row with `channels` lanes, and once for the whole picture with `row` lanes. The literal 3 now also serves as a lane count, which is a good reason to give it the name `channels`.

The running sums need room for `row` floats. A local vector would work but would allocate on every blur, whereas today the buffers are sized once in the constructor. I make `scratch_` one row longer and keep the sums behind its picture part. The offset comes from `out.size()`, which is still exactly one picture, so the byte copy at the start of the blur is unaffected. The sums overlap neither the input nor the output of any call, because each call works only on the picture part of `scratch_` and on `out`.

The results have to stay identical, not merely close. Within a lane the operations keep their order: eight clamped values are added starting from zero, the sum is divided by `boxWidth`, and then the entering value minus the leaving value is added. Take a column of three values 0, 80 and 160. The first window holds 0 five times, 80 once and 160 twice, so the sum is 400 and the output is 50. The next sums are 560 and 720, giving 70 and 90. The present `boxLine` produces 50, 70 and 90, and so does a lane of `boxLines`; only the work done between those steps differs.

The edges need some care, since the example is shorter than the box. Clamping now selects a whole row instead of a single value, using the same `std::clamp`, `std::min` and `std::max` expressions multiplied by `lanes`. A picture fewer than eight pixels high or wide therefore still repeats its border values as it does now. The sums are cleared at the start of each call, so nothing carries over from one row, pass or picture to the next.

A test should compare both measures with values from the present code, using exact equality, on a picture whose three channels differ and whose width and height differ, so that mixed-up lanes or swapped dimensions show up. A second case should be smaller than the box in both directions, and a third should add several frames to one object to catch leftover sums. The actual speed gain still has to be measured on real frame sizes, ideally in an optimised build, because the short three-lane inner loop of the horizontal direction may behave differently from the long vertical one.

@@ -13,14 +13,27 @@
 constexpr int boxWidth = 8;
 constexpr int boxPasses = 2;
 
-// One box pass along a line of `count` values `step` apart, from `in` to `out`.
-void boxLine(const float* in, float* out, int count, int step) {
+// Red, green and blue, interleaved.
+constexpr int channels = 3;
+
+// One box pass along `lanes` interleaved lines of `count` values each, from `in` to `out`: value i
+// of line n is at i * lanes + n. The lines advance together, so memory is walked in order whether
+// they run across the picture or down it. `sums` is room for `lanes` running sums.
+void boxLines(const float* in, float* out, float* sums, int count, int lanes) {
     const int before = boxWidth / 2, after = boxWidth - before - 1;
-    float sum = 0;
-    for (int i = -before; i <= after; ++i) sum += in[std::clamp(i, 0, count - 1) * step];
+    std::fill(sums, sums + lanes, 0.0f);
+    for (int i = -before; i <= after; ++i) {
+        const float* entering = in + std::clamp(i, 0, count - 1) * lanes;
+        for (int n = 0; n < lanes; ++n) sums[n] += entering[n];
+    }
     for (int i = 0; i < count; ++i) {
-        out[i * step] = sum / boxWidth;
-        sum += in[std::min(i + after + 1, count - 1) * step] - in[std::max(i - before, 0) * step];
+        const float* entering = in + std::min(i + after + 1, count - 1) * lanes;
+        const float* leaving = in + std::max(i - before, 0) * lanes;
+        float* averaged = out + i * lanes;
+        for (int n = 0; n < lanes; ++n) {
+            averaged[n] = sums[n] / boxWidth;
+            sums[n] += entering[n] - leaving[n];
+        }
     }
 }
 
@@ -29,17 +42,20 @@
 VideoMeasures::VideoMeasures(int width, int height)
     : width_(width),
       height_(height),
-      blurredReference_(std::size_t(width) * height * 3),
+      blurredReference_(std::size_t(width) * height * channels),
       blurredEncoded_(blurredReference_.size()),
-      scratch_(blurredReference_.size()) {}
+      // A picture, then one row for the blur's running sums.
+      scratch_(blurredReference_.size() + std::size_t(width) * channels) {}
 
 void VideoMeasures::blur(const uint8_t* rgb, std::vector<float>& out) {
     std::copy(rgb, rgb + out.size(), out.begin());
-    const int row = width_ * 3;
+    const int row = width_ * channels;
+    float* const picture = scratch_.data();
+    float* const sums = picture + out.size();
     for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < height_; ++y)
-            for (int c = 0; c < 3; ++c) boxLine(&out[y * row + c], &scratch_[y * row + c], width_, 3);
-        for (int x = 0; x < row; ++x) boxLine(&scratch_[x], &out[x], height_, row);
+            boxLines(out.data() + y * row, picture + y * row, sums, width_, channels);
+        boxLines(picture, out.data(), sums, height_, row);
     }
 }
 
